A new object can be given an id that another object already holds. If setId gives an object a number that the counter has not reached yet, the counter later hands out that same number again. The largest int has the same problem: the counter hands it out even when an object still has it from an earlier round of numbering or from setId. An object's number is meant to identify it, so new objects should pass over such ids. Where no such clash exists, the numbers handed out and the warning text should stay as they are.

The counter next_id decides what number a new object gets, and takeNextId steps it past anything in ids_in_use. That set is filled in one place, the branch that runs when the counter has reached INT_MAX, so it is a snapshot of the world at the moment numbering starts again from 1. An id that an object acquires in any other way is unknown to the counter.

setId is the plain case. It stores the number and marks the ID bit, and it tells the counter nothing. Suppose next_id is 10 and an object is given 12 through setId. The next three objects get 10, 11 and 12 under the present lines, so two objects now share 12. With the new lines they get 10, 11 and 13.

setId is meant for rebuilding an object from a record, and the comment in takeNextId says that records can move the counter. The code that reads records probably pushes next_id past the id it has just read, which would hide the clash on that route. I still have to check that. Either way setId is public, and its own body should be enough to keep its number from being handed out again.

The second case is the largest int. The skipping loop runs only while next_id is below INT_MAX, so INT_MAX itself is never looked up, and the function returns it unconditionally. Recording it would not help with that loop. It is not recorded either, because the snapshot is taken while the object receiving INT_MAX is still being built and is not yet in the world, as the present comment says.

For an example, take objects 1, 2 and 5 alive with next_id at INT_MAX. The next object gets INT_MAX, numbering starts again, and the objects after it get 3, 4 and 6. If a later record moves the counter back up to INT_MAX while the first holder is still alive, the present lines return INT_MAX a second time. The new lines find it taken, take a fresh snapshot, and return the lowest free id from 1 up.

I considered asking the world on every allocation whether an id is held. That needs no record at all, but getAllObjects returns a copy of the lists, so each new object would cost a pass over the whole world. The common case, a counter moving through numbers that nobody holds, should stay cheap. Keeping a record of the few ids ahead of the counter does that.

Moving next_id past the id inside setId would be shorter, but I don't want it. One large id would throw away the whole range below it, and INT_MAX has no successor to move to. It would also change the numbers of ordinary objects that clash with nothing: after setId(12) with the counter at 10, the next object would become 13 instead of 10.

So the record stays, with a wider meaning: ids the counter must pass over, whether they come from the snapshot or from setId. I switch it from an unordered set to std::set. Order lets firstFreeId start at lower_bound and walk through consecutive taken ids until the first gap, and it lets takeNextId drop everything below the new counter with one range erase. The separate largest_id_in_use then has no purpose, because the record shrinks by itself as the counter moves on. std::max goes with it, and so does the algorithm header.

firstFreeId needs an answer for the case where INT_MAX is reached and taken. It returns 0, under the name NO_FREE_ID, which the counter never hands out since it starts at 1. The check comes before the increment, so the function never overflows an int. takeNextId reacts by taking the snapshot and searching again from 1, where a free number exists for any world that fits in memory.

When INT_MAX is free and is handed out, numbering starts again in that same call, as it does now, and the warning is written then too. The warning reports the size of the snapshot. I insert the new object's INT_MAX only after recordLiveIds has logged, so the count covers the same objects as before. The snapshot still includes the negative ids of onlookers, since they count towards that number. They never block an ordinary id, and the next allocation erases them.

In setId I record only ids at or above next_id. Lower ones cannot come up again before numbering restarts, and the restart reads the live ids from the world anyway. This also keeps negative ids and repeated calls with an old number out of the record. If the reader of records moves the counter past the id after calling setId, the entry is dropped at the next allocation, so that route gets the same numbers as today.

I don't remove an id from the record when its object is deleted. The present set already behaves that way, and two objects can be given the same number through setId, so erasing on the first deletion would expose the second holder. The cost is that a number whose holder is gone gets skipped once, which does no harm with the whole int range available. At INT_MAX it means that numbering restarts one number early.

resetIds has to empty the record as well. The game manager calls it, and a program that starts the engine again expects its first object to be number 1. With an id left over from the previous run, a new object could be moved off the number it would have in a fresh process. Clearing taken_ids there replaces clearing the set and its maximum.

Tests should pin down the setId case with 10, 11 and 13, and a run of adjacent ids given ahead of the counter, such as 12 and 13, which should lead to 14. They should bring the counter to INT_MAX once with the number free, expecting INT_MAX and then the gaps between live ids. They should do it again with INT_MAX still held, expecting the lowest free id and one warning. A last case should call setId with a high number, delete the object, call resetIds on the empty world, and check that numbering runs from 1 straight through that number.

@@ -1,7 +1,8 @@
 /*
  * Gives each world object its id, its place in the world's indexes and its event interests, and
  * moves it along a path. Ordinary objects take ids counting up from 1 from a counter that passes
- * over ids still in use once it runs out, onlookers take negative ones, and construction ends by
+ * over ids that setId gave ahead of it and, once it has run out and started again, ids still in
+ * use. Onlookers take negative ones, and construction ends by
  * inserting the object into the WorldManager while destruction withdraws its interests and path
  * search before removing it. Setters for type, position, solidness, altitude, activity and
  * visibility tell the scene graph before the field changes, so it still sees the old value; where
@@ -11,10 +12,9 @@
  */
 #include "vintrel/world/Object.h"
 
-#include <algorithm>
 #include <climits>
+#include <set>
 #include <sstream>
-#include <unordered_set>
 
 #include "core/TextTables.h"
 #include "vintrel/core/Config.h"
@@ -58,44 +58,62 @@
     return WorldManager::getInstance();
 }
 
-// The ids of the objects that were in the world when numbering last started
-// again from 1, and the largest of them; new ids pass over these.
-std::unordered_set<int> ids_in_use;
-// Once next_id passes this, no id in the set can come up again and the set is dropped.
-int largest_id_in_use = 0;
-
-} // namespace
-
-// Hands out next_id and advances it, stepping over ids recorded at the last restart. Example after
-// a restart with objects 1, 2 and 5 alive: calls return 3, 4 and then 6, and on reaching 6 (past
-// 5) the set is released. The call that finds next_id at INT_MAX still returns INT_MAX, then
-// records the live ids and restarts the counter at 1.
-int Object::takeNextId() {
-    while (next_id < INT_MAX && ids_in_use.count(next_id) != 0)
-        next_id++;
-    // Swapping with an empty set releases its storage, not only its elements.
-    if (!ids_in_use.empty() && next_id > largest_id_in_use)
-        std::unordered_set<int>().swap(ids_in_use);
-    const int id = next_id;
-    if (next_id < INT_MAX) {
-        next_id++;
-        return id;
-    }
-    // Records can move the counter here long before that many objects exist.
-    ids_in_use.clear();
-    largest_id_in_use = 0;
-    // The object being built is not in the world yet, since the constructor inserts it only after
-    // taking its id.
+// The ids the counter passes over: those that objects held when numbering last started again from
+// 1, and those that setId has given ahead of the counter. An id leaves the record once the counter
+// is past it, not when its object is deleted, since setId may have given it to another one too.
+std::set<int> taken_ids;
+
+// What firstFreeId returns when INT_MAX is reached and taken; the counter never hands it out.
+constexpr int NO_FREE_ID = 0;
+
+// The first id from `id` up that is not recorded as taken. Example with 3, 4 and 6 recorded: 2
+// gives 2, 3 gives 5 and 6 gives 7.
+int firstFreeId(int id) {
+    // The record is in order, so the walk ends at the first gap.
+    for (auto it = taken_ids.lower_bound(id); it != taken_ids.end() && *it == id; ++it) {
+        if (id == INT_MAX)
+            return NO_FREE_ID;
+        id++;
+    }
+    return id;
+}
+
+// Makes the record anew from the objects in the world, for a counter that starts again from 1, and
+// logs that it does. Onlookers' ids are counted too; the next id taken drops them.
+void recordLiveIds() {
+    taken_ids.clear();
     const ObjectList all = WorldManager::getInstance().getAllObjects(true);
-    for (int i = 0; i < all.getCount(); i++) {
-        ids_in_use.insert(all[i]->getId());
-        largest_id_in_use = std::max(largest_id_in_use, all[i]->getId());
-    }
-    next_id = 1;
+    for (int i = 0; i < all.getCount(); i++)
+        taken_ids.insert(all[i]->getId());
     LogManager::getInstance().writeLog(
         "Object::Object(): Warning! Object ids used up; numbering starts again from 1, passing over the %d "
         "ids in use.",
-        static_cast<int>(ids_in_use.size()));
+        static_cast<int>(taken_ids.size()));
+}
+
+} // namespace
+
+// Hands out the first id from next_id up that is not taken and moves the counter past it. Example
+// after a restart with objects 1, 2 and 5 alive: calls return 3, 4 and then 6. The call that hands
+// out INT_MAX restarts the counter at 1; one that finds INT_MAX taken restarts it first and returns
+// the lowest free id.
+int Object::takeNextId() {
+    int id = firstFreeId(next_id);
+    if (id == NO_FREE_ID) {
+        recordLiveIds();
+        id = firstFreeId(1);
+    }
+    // Records can move the counter here long before that many objects exist.
+    if (id == INT_MAX) {
+        recordLiveIds();
+        // The object being built is not in the world yet, since the constructor inserts it only
+        // after taking its id, so its own id is recorded here.
+        taken_ids.insert(id);
+        next_id = 1;
+        return id;
+    }
+    next_id = id + 1;
+    taken_ids.erase(taken_ids.begin(), taken_ids.lower_bound(next_id));
     return id;
 }
 
@@ -116,8 +134,7 @@
     }
     next_id = 1;
     next_onlooker_id = -1;
-    ids_in_use.clear();
-    largest_id_in_use = 0;
+    taken_ids.clear();
     return 0;
 }
 
@@ -156,6 +173,10 @@
 }
 
 void Object::setId(int id) {
+    // The counter has yet to reach this id and must pass over it. A lower one cannot come up before
+    // numbering starts again, and the ids in use are recorded then.
+    if (id >= next_id)
+        taken_ids.insert(id);
     m_id = id;
     markModified(ID);
 }
